When data messages and handshake messages arrive together, data already gathered for delivery can wait while several handshake messages are handled in a row, each with its own key work and reply. A burst of handshakes therefore delays tunnel traffic that is ready to go. Gathered data should wait for at most one handshake message before it is passed on. Datagrams that are not well-formed handshake messages should not cut the gathering short.

readInbound fills a batch and returns it when tryReceive reports operation_would_block or when batch.full() holds. A handshake message met on the way is awaited on the spot through handleHandshakeMessage, and then the loop simply goes on. Data jobs already counted in batch.size sit there meanwhile, because they are opened and delivered after the function returns. One handshake message is a tolerable wait, but nothing limits the wait to one: every further handshake message in the queue is also handled before the earlier data moves, until batch.full() holds.

Take a queue of one valid data message followed by three 148-byte initiations. Today the data message becomes a job, all three initiations are handled, and then tryReceive finds nothing and the batch returns. With the new rule, readInbound returns right after the first initiation, because batch.size is 1 by then. The data message is delivered, and the other two initiations are read in the next batch. If the initiations come first, batch.size is still 0 while they are handled, so there is no reason to stop and the loop continues as it does now.

The ideal order would be to deliver the data before even the first handshake message. That needs somewhere to keep the datagram that has been read but not handled, and the batch has no place for it. Handling handshakes at delivery time instead is worse: a data message right behind a response could be looked up before its keypair exists. Returning early needs no new state, and it keeps handshakes handled in the order in which they are read.

The early return should apply to real handshake messages alone. At present any datagram with three zero bytes after the type and a type other than kTypeData goes to handleHandshakeMessage, which checks the exact size per type and returns nothing, so the caller cannot tell whether anything was handled. I therefore put the expected sizes into one small function and check them in readInbound. A 100-byte datagram of type 1 between two data messages is dropped as before, and both data messages can still share a batch. An unknown type yields size 0, which cannot match because the branch requires at least four bytes. The handler then no longer needs its own size tests, but its comment must say that it relies on the caller for them.

The cost is smaller batches when the two kinds of message are mixed. A worker whose batch is not full keeps the reading token, so such traffic stays more on one worker; I accept that, since the alternative is data waiting behind a run of handshakes. A test should queue one data message and two initiations, and check that the inner packet is written before the second initiation is answered. Another should put a wrongly sized handshake datagram between two data messages and check that both packets arrive in order and that no reply is sent.

@@ -18,21 +18,38 @@
     storeCoarse(peer.lastReceived, now);
 }
 
+namespace {
+
+// The exact size of a handshake message of this type; 0 for a type that is none.
+constexpr std::size_t handshakeSize(std::uint8_t type) {
+    switch (type) {
+        case noise::kTypeInitiation:
+            return noise::kInitiationSize;
+        case noise::kTypeResponse:
+            return noise::kResponseSize;
+        case noise::kTypeCookieReply:
+            return noise::kCookieReplySize;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> Device::Impl::handleHandshakeMessage(std::shared_ptr<const Snapshot> snap,
                                                            PacketBuffer buffer, const SocketAddress& source) {
     const std::uint8_t* msg = buffer.data();
-    const std::size_t size = buffer.size();
-    // Reads the first byte unchecked: readInbound calls this with at least four bytes. The exact
-    // size tests let the handlers read fixed offsets.
+    // Checks no size: readInbound calls this only with a message of exactly handshakeSize(msg[0])
+    // bytes, which lets the handlers read fixed offsets.
     switch (msg[0]) {
         case noise::kTypeInitiation:
-            if (size == noise::kInitiationSize) co_await handleInitiation(snap, msg, source);
+            co_await handleInitiation(snap, msg, source);
             break;
         case noise::kTypeResponse:
-            if (size == noise::kResponseSize) co_await handleResponse(snap, msg, source);
+            co_await handleResponse(snap, msg, source);
             break;
         case noise::kTypeCookieReply:
-            if (size == noise::kCookieReplySize) handleCookieReply(*snap, msg);
+            handleCookieReply(*snap, msg);
             break;
         default:
             break;
@@ -153,7 +170,8 @@
                                                                             UdpReceiver& receiver) {
     BufferPool& pool = inPools_[batch.lane];
     for (;;) {
-        // The first datagram of a batch is waited for; the others are taken while there are any.
+        // The first datagram of a batch is waited for; the others are taken while there are any, up
+        // to a handshake message that comes after data.
         PacketBuffer buffer = pool.take();
         SocketAddress source;
         std::error_code ec;
@@ -184,9 +202,12 @@
                 // slot is not counted.
                 if (size >= noise::kDataMinSize && readyData(*snap, buffer, source, batch.next()))
                     ++batch.size;
-            } else {
+            } else if (size == handshakeSize(msg[0])) {
                 auto handling = handleHandshakeMessage(snap, std::move(buffer), source);
                 co_await std::move(handling);
+                // The data gathered before it has waited for this one; it goes out before another
+                // handshake message is handled.
+                if (batch.size > 0) co_return InboundLanes::Read::batch;
             }
         }
         if (batch.full()) co_return InboundLanes::Read::batch;
